When memory runs out while a regular file is being read whole, or while the names in a folder are being collected, the exception leaves the function with the file or folder still open. Code that catches it and carries on has lost a descriptor for the rest of the run, and repeated failures use up the limited supply. Whatever these reads open should be closed however they end, by a normal return, a read error or an exception. The exception should still reach the caller, and results for files and folders that read normally should stay as they are.

The cause is that the lifetime of an open file is kept by hand. `open_regular` returns a plain `int`, and each function that calls it has to remember a `close(fd)` on each way out. `read_regular_file` does this for the read error and for the end of the loop, but it has a third way out that no explicit `close` can cover, which is an exception thrown between opening and closing.

That third way is real, because `read_regular_file` allocates while the descriptor is open. It builds `std::vector<char> buffer(room)` right after opening, and it calls `buffer.resize(room)` each time the file turns out longer than expected. Either can throw `std::bad_alloc`. The stack then unwinds past `close(fd)`, and since an `int` has no destructor, the descriptor stays open with nobody knowing its number.

`folder_names` has the same flaw with a `DIR *`. Inside the loop it builds a `std::string` from `entry->d_name` and pushes it onto `names`, and both steps can allocate. `closedir(dir)` stands after the loop, so an exception there leaks the directory stream together with the descriptor beneath it.

If nothing catches the exception, the process ends and the system closes everything, so the leak does no harm. It matters when some caller catches the failure and continues. I know that saved games and game records are read through `read_regular_file`, and that the records folder is listed through `folder_names`, so these paths probably run many times in one session. Whether any of those callers catches `std::bad_alloc` still has to be checked, but these functions should not depend on the answer.

One option is a `try` block around each allocating section, with a `close` and a rethrow. I reject it because it adds yet another place that must remember the same duty, and the present shape already repeats that duty too often. Another option is to allocate before opening, but the buffer size comes from `fstat` on the open descriptor, and later growth depends on what has been read, so the allocation cannot move out of the open period.

The sound answer is an object that owns the descriptor and closes it in its destructor. I make this a small class, `regular_reader`, in the anonymous namespace. Its constructor does what `open_regular` does now: it opens with `O_NONBLOCK`, rejects anything that is not a regular file, and then clears the flag. `is_open()` replaces the test for a negative descriptor. `read_up_to` becomes a member, and its loop keeps working as it stands because the name `fd` now refers to the member.

A bare descriptor wrapper would also close the leak, but it would keep another awkwardness. `open_regular` fills a `struct stat` for its caller, and of its three callers only `read_regular_file` looks at it; `open_regular_file` and `read_file_start` declare `info` merely to satisfy the signature. With the reader, the `struct stat` stays local to the constructor, and the one useful value is available through `stated_size()`. That value gets the same cast to `size_t` as today, so the starting buffer size does not change.

`open_regular_file` needs more care, because there the descriptor must outlive the function inside a `FILE *`. `into_stream()` calls `fdopen` and sets `fd` to -1 only when that succeeds, so from then on `fclose` is the one thing that closes it. When `fdopen` fails, the reader still owns the descriptor and its destructor closes it, which matches the explicit `close(fd)` of today. When the file never opened, `into_stream()` returns null without calling `fdopen` at all.

An owning class must not be copied, since two copies would close the same number twice, and the second `close` could hit an unrelated file opened in between. I declare the copy constructor and the assignment operator private and leave them undefined. The deleted form would say the same more directly, but the code around here uses `NULL` and nothing that clearly needs a newer language version, so I prefer the form that compiles under any of them.

For folders I add a matching `folder_reader`, whose destructor calls `closedir` when `opendir` succeeded. Its `next()` returns null when the folder did not open, so `folder_names` no longer needs a separate early return: the loop simply does not run and the empty `names` is returned, as now. The remark about why `readdir64` is used moves to `next()`, because that is where the call now stands.

Take a file that states 5000 bytes, read with `most` at 65536. Both versions compute `room` as 5001, and on a normal run both read 5000 bytes, see that 5000 is less than 5001, leave the loop and fill `bytes` with 5000 bytes. Suppose instead that the 5001-byte allocation throws. Today the exception leaves `read_regular_file` with the descriptor open. With the reader, unwinding destroys `file` and closes it, and the same `std::bad_alloc` reaches the caller with `bytes` already cleared.

A file that states size 0 but holds 3 bytes, read with `most` at 10, exercises the growth path. `room` starts at 1, then becomes 2, then 4, and the loop ends with `size` at 3, under the present lines and the new ones alike. If the second `resize` throws, the present code leaks after two bytes have been read, whereas the reader closes the file at that point too. The moment of closing does shift slightly: on success the descriptor now stays open until after `bytes.assign`, which affects no result and means that a failure in that call is covered by the same destructor.

I considered turning `std::bad_alloc` into a `false` return and decided against it. `false` is also what a missing file or one over `most` gives, and a caller that takes a saved game for missing might go on to write a new one over it. Letting the exception through keeps the two situations apart, and it is what callers get today.

A test can put its own function in `card.open` that calls the real one and remembers the descriptor, then make an allocation fail through a replaced `operator new`. After catching the exception it should find that `fcntl` with `F_GETFD` on that descriptor fails with `EBADF`. For `folder_names`, which calls `opendir` directly, comparing the number of open descriptors before and after serves the same end. Further checks should pin down that a stream from `open_regular_file` is still readable after the function returns, that a FIFO still gives null, and that `read_file_start` still returns -1 for a folder.

@@ -10,24 +10,51 @@
 
 namespace {
 
-// A descriptor for reading `name` when it is a regular file, its size in
-// `info`; -1 otherwise.
-int open_regular(const char *name, struct stat &info)
+// Opens `name` for reading when it is a regular file, and owns the descriptor:
+// it is closed when the reader goes out of scope, whether by a return or by an
+// exception, such as one for want of memory.
+class regular_reader {
+public:
+    explicit regular_reader(const char *name);
+    ~regular_reader()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    bool is_open() const { return fd >= 0; }
+    // The size the file says it has, which need not be what it holds.
+    size_t stated_size() const { return stated; }
+    long read_up_to(char *buffer, size_t size);
+    FILE *into_stream();
+
+private:
+    // Declared only, so that no copy can close the same descriptor again.
+    regular_reader(const regular_reader &);
+    regular_reader &operator=(const regular_reader &);
+
+    int fd; // -1 when no regular file was opened, or a stream has taken it
+    size_t stated;
+};
+
+regular_reader::regular_reader(const char *name) : fd(-1), stated(0)
 {
     // Without O_NONBLOCK, opening a FIFO waits for a writer that never comes.
-    const int fd = card.open(name, O_RDONLY | O_NONBLOCK, 0);
+    fd = card.open(name, O_RDONLY | O_NONBLOCK, 0);
     if (fd < 0)
-        return -1;
+        return;
+    struct stat info;
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         close(fd);
-        return -1;
+        fd = -1;
+        return;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    stated = (size_t)info.st_size;
 }
 
 // Reads up to `size` bytes, however many calls that takes; the count, or -1.
-long read_up_to(int fd, char *buffer, size_t size)
+long regular_reader::read_up_to(char *buffer, size_t size)
 {
     size_t done = 0;
     while (done < size) {
@@ -43,6 +70,38 @@
     return (long)done;
 }
 
+// Hands the descriptor to a stream, which closes it from then on; null when
+// there is none, or when no stream can be made (the reader then keeps it).
+FILE *regular_reader::into_stream()
+{
+    FILE *stream = is_open() ? fdopen(fd, "r") : NULL;
+    if (stream)
+        fd = -1;
+    return stream;
+}
+
+// A folder open for listing, closed like the file of a regular_reader.
+class folder_reader {
+public:
+    explicit folder_reader(const char *folder) : dir(opendir(folder)) {}
+    ~folder_reader()
+    {
+        if (dir)
+            closedir(dir);
+    }
+
+    // The next entry; null after the last, or when the folder did not open.
+    // The 64-bit reader: a 32-bit build's readdir gives up on the large entry
+    // numbers and offsets of some file systems (as under qemu-arm).
+    const dirent64 *next() { return dir ? readdir64(dir) : NULL; }
+
+private:
+    folder_reader(const folder_reader &);
+    folder_reader &operator=(const folder_reader &);
+
+    DIR *dir;
+};
+
 } // namespace
 
 // Names beside the file, tried in turn; the first is the usual one, so a
@@ -56,41 +115,30 @@
 
 FILE *open_regular_file(const char *name)
 {
-    struct stat info;
-    const int fd = open_regular(name, info);
-    if (fd < 0)
-        return NULL;
-    FILE *file = fdopen(fd, "r");
-    if (!file)
-        close(fd);
-    return file;
+    return regular_reader(name).into_stream();
 }
 
 bool read_regular_file(const char *name, size_t most, std::string &bytes)
 {
     bytes.clear();
-    struct stat info;
-    const int fd = open_regular(name, info);
-    if (fd < 0)
+    regular_reader file(name);
+    if (!file.is_open())
         return false;
     // Room for one byte past the size it has, so that a file longer than it
     // says (it grew, or tells no size, as some system files) is read on.
-    size_t room = ((size_t)info.st_size < most ? (size_t)info.st_size : most) + 1;
+    size_t room = (file.stated_size() < most ? file.stated_size() : most) + 1;
     std::vector<char> buffer(room);
     size_t size = 0;
     for (;;) {
-        const long got = read_up_to(fd, &buffer[size], room - size);
-        if (got < 0) {
-            close(fd);
+        const long got = file.read_up_to(&buffer[size], room - size);
+        if (got < 0)
             return false;
-        }
         size += (size_t)got;
         if (size < room || size > most)
             break;
         room = room * 2 < most + 1 ? room * 2 : most + 1;
         buffer.resize(room);
     }
-    close(fd);
     if (size > most)
         return false;
     bytes.assign(buffer.begin(), buffer.begin() + (long)size);
@@ -99,13 +147,10 @@
 
 long read_file_start(const char *name, char *buffer, size_t size)
 {
-    struct stat info;
-    const int fd = open_regular(name, info);
-    if (fd < 0)
+    regular_reader file(name);
+    if (!file.is_open())
         return -1;
-    const long got = read_up_to(fd, buffer, size);
-    close(fd);
-    return got;
+    return file.read_up_to(buffer, size);
 }
 
 int create_temporary(const char *name, char *temp_name, size_t size)
@@ -154,16 +199,11 @@
 std::vector<std::string> folder_names(const char *folder)
 {
     std::vector<std::string> names;
-    DIR *dir = opendir(folder);
-    if (!dir)
-        return names;
-    // The 64-bit reader: a 32-bit build's readdir gives up on the large entry
-    // numbers and offsets of some file systems (as under qemu-arm).
-    while (const dirent64 *entry = readdir64(dir)) {
+    folder_reader listing(folder);
+    while (const dirent64 *entry = listing.next()) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
-    closedir(dir);
     return names;
 }
